The manual's two worked examples in chapter 5 are posted by the engine in the tests, but what remains of the deposits is barely checked. For the per-unit example only the 200,00 left of deposit 4 is compared, and for the example quoted per 100 units nothing left of the deposits is compared. FIFO rests on those remainders, so a wrong one could go unnoticed. The tests should confirm what is left of every posted deposit after each operation of both examples, and that the remainders add up to the account's balance.

Both worked examples go through ZaksiegujPrzyklad, which inserts the operations, loads the account view and calls ZaksiegujOperacje for each row from the first to the last. The caller gets the ids back once the whole example is posted. The tests can therefore look at an account only in its final state. What the deposits hold between two postings is never available to them.

At the end of the per-unit example the test compares pozostalo with 200 and values it at 4,1000, which gives 820. By the comment there, this is what is left of deposit 4. Deposits 1 and 2, of 1000 and 500, should be used up by then, but that check says nothing about them. In the example per 100 units, the lines after the commit only value the withdrawal of 120000 at 1255.92 and look for the worked figures in the manual's text. They do not mention what the deposits still hold.

Deposit 4 is also a poor single witness. It is a deposit of 400 with 200 left, so the used part and the remaining part are the same number. If the two were swapped for a deposit, the comparison with 200 would still hold. Deposit 2, which goes from 500 to 300 and then to 0, separates the two readings clearly.

Here is a concrete case for the per-unit example. Suppose the last withdrawal, 500 on 24 March, takes the right 300 from deposit 2 and 200 from deposit 4, but the use of deposit 2 is not recorded. No operation follows that would draw on deposit 2 again. The remainder of deposit 4 is still 200 and its value is still 820, so the present check of the remainder passes. With all three deposits read, the test gets 0, 300, 200 where it expects 0, 0, 200, and it fails.

The example per 100 units has the same gap. Its withdrawal of 120000 uses up the first deposit of 100000 and takes 20000 of the second, which leaves 30000 of 50000. If the account kept 50000 for the second deposit, the valuation of 120000 at 1.0466 per 100 would not change. The new check expects 0 and 30000, so it catches this.

I want the intermediate states as well as the final ones. The smallest way to reach them is an optional last parameter on ZaksiegujPrzyklad that says how many operations to post, with a negative default meaning all of them. The loop then runs to that count, limited by the size of the view. The two example tests do not pass it, so they post everything as they do today. All operations are still inserted, so the later ones stay in the account as unposted rows, which is how a real account looks halfway through.

I considered reading the deposits inside ZaksiegujPrzyklad after each posting and returning the whole history. That would turn a helper that only posts into one that also collects results, and every caller would have to take a larger return value. Stopping early keeps its contract: it still returns the ids, and an empty list still means that a posting was refused or asked something.

The new test needs the same operations as the two example tests. Copying the dates, amounts and rates would allow the copies to drift apart, and the intermediate figures would then describe a different example from the one the manual prints. I therefore move each list into a function of its own, PrzykladZaJednostke and PrzykladZaSto, and all three tests use them. The values stay exactly as they are.

PozostaloZWplat reads the remainders. For each id it selects DEBET and DEBET - DEBETROZLICZ, and it keeps the difference only when DEBET is positive. Withdrawals therefore drop out, and the result lists deposits in the order of the ids. An id that finds no row is left out too, which makes the list shorter than expected, so the comparison fails instead of passing quietly.

The expected steps follow from taking the oldest deposit first. In the per-unit example the remainders are 1000 after the first operation, 1000 and 500 after the second, 0 and 300 after the withdrawal of 1200, and 0, 300 and 400 after the fourth. In the example per 100 units they are 100000, and then 100000 and 50000. The final states, 0, 0, 200 and 0, 30000, belong in the example tests themselves, so the step table does not repeat them.

Each intermediate step also has to agree with the balance. After the third operation of the per-unit example the remainders add up to 300, and after the fourth to 700. The test compares that sum with the SALDO of the last posted operation. This ties two stored figures together: the balance carried along the operations and the open amounts on the deposits. Listing the remainders alone would not show whether SALDO agrees with them.

Stopping early could itself go wrong. If the count were ignored, the comparison of remainders would probably fail, but the reason would be hard to see. So I first ask ZaksiegowanyPoczatek how many operations are posted from the first one. It returns -1 when the posted operations are not an unbroken run, so a single comparison with the step's count covers both a wrong count and a gap. Every assertion in the loop carries the unit and the operation number, because a loop otherwise hides which step failed.

Each step gets an account of its own from DodajKontoTestowe, all in one DaneTestowe. Reusing one account would mean unposting between steps, and a fault there would mix with what I want to check. A fresh database for each step would also isolate them, but it would repeat the schema preparation six times for no extra certainty. Separate accounts are enough, since the helper is documented to create a new one on each call.

For the example per 100 units I also value what is left, as the per-unit example already does. The 30000 comes from the second deposit at 1.0813 per 100, so WartoscPLN should give 324.39 exactly, with no rounding involved. I do not look for this figure in the manual's text, because I have no ground for assuming that the manual prints it. The check concerns the engine's arithmetic and stored remainder alone, and every comparison made today stays in place.

@@ -110,9 +110,49 @@
     const char *wplata, *wyplata, *kurs;
 };
 
+// The manual's example of a currency quoted per unit (chapter 5).
+QList<OperacjaPrzykladu> PrzykladZaJednostke()
+{
+    return {
+        {QDate(2025, 3, 3), "1000", "0", "4.2"},
+        {QDate(2025, 3, 10), "500", "0", "4.3"},
+        {QDate(2025, 3, 17), "0", "1200", "4.25"},
+        {QDate(2025, 3, 20), "400", "0", "4.1"},
+        {QDate(2025, 3, 24), "0", "500", "4.18"},
+    };
+}
+
+// The manual's example of a currency quoted per 100 units (chapter 5).
+QList<OperacjaPrzykladu> PrzykladZaSto()
+{
+    return {
+        {QDate(2025, 4, 1), "100000", "0", "1.05"},
+        {QDate(2025, 4, 8), "50000", "0", "1.0813"},
+        {QDate(2025, 4, 15), "0", "120000", "1.0466"},
+    };
+}
+
+// What the withdrawals have left of each deposit among the operations `idy`, in their order.
+QList<Money> PozostaloZWplat(Baza &baza, const QList<int> &idy)
+{
+    QList<Money> pozostalo;
+    Transakcja tr(baza);
+    Zapytanie q(tr, QStringLiteral("SELECT DEBET, DEBET - DEBETROZLICZ FROM RACHUNEK WHERE IDRACHUNEK = :ID"));
+    for (const int id : idy) {
+        q.UstawInt(QStringLiteral("ID"), id);
+        q.Otworz();
+        if (!q.Eof() && q.Kwota(0) > 0)
+            pozostalo << q.Kwota(1);
+        q.Zamknij();
+    }
+    tr.Commit();
+    return pozostalo;
+}
+
 // Inserts the example's operations (rates per `jednostka` units) into the account and posts them
-// in order; their ids, empty when a posting was refused or asked anything.
-QList<int> ZaksiegujPrzyklad(int konto, const QList<OperacjaPrzykladu> &ops, int jednostka)
+// in order, only the first `ile` of them when it is not negative; the ids of all the inserted
+// ones, empty when a posting was refused or asked anything.
+QList<int> ZaksiegujPrzyklad(int konto, const QList<OperacjaPrzykladu> &ops, int jednostka, int ile = -1)
 {
     QList<int> idy;
     for (const OperacjaPrzykladu &o : ops) {
@@ -126,7 +166,8 @@
     }
     SkryptowaneKomunikaty komunikaty;
     QVector<PozycjaWidoku> widok = WczytajPozycjeWidoku(konto);
-    for (int i = 0; i < widok.size(); ++i)
+    const int doZaksiegowania = ile < 0 ? int(widok.size()) : qMin(ile, int(widok.size()));
+    for (int i = 0; i < doZaksiegowania; ++i)
         if (!ZaksiegujOperacje(widok, i))
             return {};
     return komunikaty.ile() == 0 ? idy : QList<int>{};
@@ -264,15 +305,7 @@
         DaneTestowe dane;
         DodajFirmeTestowa();
         const int konto = DodajKontoTestowe();
-        const QList<int> idy = ZaksiegujPrzyklad(konto,
-                                                 {
-                                                     {QDate(2025, 3, 3), "1000", "0", "4.2"},
-                                                     {QDate(2025, 3, 10), "500", "0", "4.3"},
-                                                     {QDate(2025, 3, 17), "0", "1200", "4.25"},
-                                                     {QDate(2025, 3, 20), "400", "0", "4.1"},
-                                                     {QDate(2025, 3, 24), "0", "500", "4.18"},
-                                                 },
-                                                 1);
+        const QList<int> idy = ZaksiegujPrzyklad(konto, PrzykladZaJednostke(), 1);
         QCOMPARE(idy.size(), 5);
 
         struct Wynik
@@ -307,6 +340,8 @@
         tr.Commit();
         // what is left after the example: 200,00 EUR of deposit 4 at 4,1000
         QCOMPARE(pozostalo, Kw("200"));
+        // and nothing of deposits 1 and 2
+        QCOMPARE(PozostaloZWplat(dane.baza(), idy), (QList<Money>{0, 0, pozostalo}));
         QCOMPARE(WartoscPLN(pozostalo, Kw("4.1"), 1), Kw("820"));
 
         const QString tekst = TekstPdf(FolderBudowy + QStringLiteral("podrecznik.pdf"));
@@ -323,6 +358,50 @@
         }
     }
 
+    // On the way through both examples the deposits keep what the withdrawals posted so far have
+    // left of them, the oldest used first, and these remainders add up to the balance. The state
+    // after an example's last operation is checked with the example itself.
+    void warstwyWTrakciePrzykladow()
+    {
+        DaneTestowe dane;
+        DodajFirmeTestowa();
+        struct Krok
+        {
+            int jednostka, ile;
+            QList<const char *> pozostalo;
+        };
+        const Krok kroki[] = {
+            {1, 1, {"1000"}},
+            {1, 2, {"1000", "500"}},
+            {1, 3, {"0", "300"}},
+            {1, 4, {"0", "300", "400"}},
+            {100, 1, {"100000"}},
+            {100, 2, {"100000", "50000"}},
+        };
+        for (const Krok &k : kroki) {
+            const QString krok = QStringLiteral("jednostka %1, po operacji %2").arg(k.jednostka).arg(k.ile);
+            const QList<OperacjaPrzykladu> ops = k.jednostka == 1 ? PrzykladZaJednostke() : PrzykladZaSto();
+            const int konto = DodajKontoTestowe();
+            const QList<int> idy = ZaksiegujPrzyklad(konto, ops, k.jednostka, k.ile);
+            QVERIFY2(idy.size() == ops.size(), qPrintable(krok));
+            QVERIFY2(ZaksiegowanyPoczatek(konto) == k.ile, qPrintable(krok));
+            QList<Money> oczekiwane;
+            Money suma = 0;
+            for (const char *kwota : k.pozostalo) {
+                oczekiwane << Kw(kwota);
+                suma += oczekiwane.last();
+            }
+            QVERIFY2(PozostaloZWplat(dane.baza(), idy.mid(0, k.ile)) == oczekiwane, qPrintable(krok));
+            Transakcja tr(dane.baza());
+            Zapytanie q(tr, QStringLiteral("SELECT SALDO FROM RACHUNEK WHERE IDRACHUNEK = :ID"));
+            q.UstawInt(QStringLiteral("ID"), idy.at(k.ile - 1));
+            q.Otworz();
+            QVERIFY2(!q.Eof() && q.Kwota(0) == suma, qPrintable(krok));
+            q.Zamknij();
+            tr.Commit();
+        }
+    }
+
     // The manual's example of a currency quoted per 100 units (HUF, chapter 5): the engine
     // stores what the manual works out by hand, and the manual prints it.
     void przykladZaStoJednostek()
@@ -330,13 +409,7 @@
         DaneTestowe dane;
         DodajFirmeTestowa();
         const int konto = DodajKontoTestowe();
-        const QList<int> idy = ZaksiegujPrzyklad(konto,
-                                                 {
-                                                     {QDate(2025, 4, 1), "100000", "0", "1.05"},
-                                                     {QDate(2025, 4, 8), "50000", "0", "1.0813"},
-                                                     {QDate(2025, 4, 15), "0", "120000", "1.0466"},
-                                                 },
-                                                 100);
+        const QList<int> idy = ZaksiegujPrzyklad(konto, PrzykladZaSto(), 100);
         QCOMPARE(idy.size(), 3);
         const int wyplata = idy.last();
         Transakcja tr(dane.baza());
@@ -354,6 +427,10 @@
         q.Zamknij();
         tr.Commit();
         QCOMPARE(WartoscPLN(Kw("120000"), Kw("1.0466"), 100), Kw("1255.92"));
+        // what is left after the example: 30 000,00 of deposit 2 at 1,0813 / 100
+        const QList<Money> pozostalo = PozostaloZWplat(dane.baza(), idy);
+        QCOMPARE(pozostalo, (QList<Money>{0, Kw("30000")}));
+        QCOMPARE(WartoscPLN(pozostalo.last(), Kw("1.0813"), 100), Kw("324.39"));
 
         QString tekst = TekstPdf(FolderBudowy + QStringLiteral("podrecznik.pdf"));
         tekst.replace(QChar(0x00A0), QLatin1Char(' '));
